The birth chart report lists luck pillars, annual pillars and minor luck for some ninety years, but it never says which of them apply now. The reader has to work out an age and search the tables. After the minor-luck table, the report should give the current year, the age, and that year's three pillars with their ten gods. It should say when luck has not started, and stay silent for years beyond the tables.

After the last `pillars` and `ageLine` of the minor-luck table, the report goes straight to the "八字五行个数：" line. Nothing there picks out the present, although the function already receives `currentYear`. A reader who wants this year's luck has to turn the year into an age, find the luck column that covers it, and then find the matching annual and minor-luck entries. The report has the values for doing this itself: the lunar birth year `ly`, the starting age `s`, the `LuckPillars` and the `minor` lambda.

The only real calculation is from age to luck column, so I put it in a small helper, `LuckColumnOf`, beside the other file-local functions. `ChartDetails` documents entry 0 of `LuckPillars` as the month pillar itself and entries 1 to 9 as the luck pillars, so the helper returns 0 before `startAge` and then moves up one entry every ten years. I considered marking the matching cells inside the tables instead, but extra characters there would disturb the column alignment, and the three marks would sit far apart. One summary line leaves the tables as they are and is easy to find by its "今年：" prefix.

The age is `currentYear - ly`, counted from the lunar year rather than the solar one. The annual table probably counts the same way, so the age should lead to the right row there; that has to be checked against its loop. It matters for January births, where the lunar year can be one less than the solar year. `BirthHeaderLines` also takes `currentYear` and prints an age, and I still have to check whether it uses the same count. `currentYear` is used as a plain year number, so the days before the lunar new year already get the new year's pillar.

Take `ly` 1980, `s` 5 and `currentYear` 2024. Today the output has no line for 2024 at this point. With the new line the age is 44 and the column is 1 + 39 / 10, which is 4, so the line starts "今年：2024   44岁", names `LuckPillars[4]`, and gives 甲辰 as the annual pillar. In 2025 the age is 45 and the column becomes 5. In 1983 the age is 3, below `s`, so the luck part reads "未起运" instead of presenting the month pillar as a luck pillar, while the annual and minor pillars still appear.

Ages below 0 and ages from `startAge + 90` upwards give `nullopt`, and then no line is added. Tests should pin both sides of a column change, the ages `s - 1` and `s`, the last covered age `s + 89`, and the missing line at `s + 90` and for a year before the birth. A test that compares the complete report will need the additional line. If a ten god cannot be looked up, `TenGodName` gives an empty text, so the parentheses stay empty and the report still completes.

@@ -31,6 +31,14 @@
     for (std::size_t i = 0; i + 3 <= text.size(); i += 3)
         result.emplace_back(text.substr(i, 3));
     return result;
+}
+
+// The entry of the luck pillars that covers an age: 0 before the luck starts, then one entry for
+// every ten years from the starting age; nullopt before the birth and after the ninth luck pillar.
+std::optional<int> LuckColumnOf(int age, int startAge) {
+    if (age < 0 || age >= startAge + 90)
+        return std::nullopt;
+    return age < startAge ? 0 : 1 + (age - startAge) / 10;
 }
 
 std::optional<ValidationMessage> CheckInput(const BirthInput& input) {
@@ -153,6 +161,26 @@
         add(ageLine);
     }
 
+    // The current year: its luck, annual and minor-luck pillars, each with the ten god of its stem.
+    // The age counts from the lunar year of birth; a year beyond the luck pillars gets no line.
+    const int currentAge = currentYear - ly;
+    if (const auto column = LuckColumnOf(currentAge, s)) {
+        const auto withGod = [&](const std::string& pillar) {
+            return pillar + "(" + G(pillar.substr(0, 3)) + ")"; // the stem: one character of three UTF-8 bytes
+        };
+        const std::string gap(kGap);
+        std::string line = "今年：" + std::to_string(currentYear) + gap + AgeText(currentAge);
+        // Entry 0 is the month pillar, not a luck pillar.
+        line += gap + "大运：";
+        if (*column == 0)
+            line += "未起运";
+        else
+            line += withGod(PillarText(d.LuckPillars[*column]));
+        line += gap + "流年：" + withGod(YearPillarOf(currentYear));
+        line += gap + "小运：" + withGod(minor(currentAge));
+        add(line);
+    }
+
     add("八字五行个数：" + ElementCountText(elements));
     add(std::string(kChartSeparator));
     add("袁天罡称骨算命：");
